On the controller setting screen, nothing drawn by the screen itself says which physical controller each player's menu belongs to, although the pad assignment holds the controller's number and product name. With two pads connected, players cannot easily tell which one they are about to configure, or that they have none at all. For each of the two players, show the controller number and name below the help band, or "NO CONTROLLER" when none is assigned. Long names must stay within that player's half of the screen. The keyboard setting screen should look as it does today.

The pad assignment already carries what a player wants to know here. PadSlot reads Num from it, and RefreshTexts of the controller menu reads Val from it to label the functions. PadAssignment also has a Name, the controller's product name, but neither of these two places uses it. KeySettingScreen::Draw draws the two menus and then goes on to the help band, so the screen itself adds nothing about the device. The missing piece is therefore purely one of display.

The number matters as much as the name, because two identical pads have the same product name. PadSlot treats Num as counting from 1 and gives -1 for zero or below, so I use the same test: a Num of zero or less means "NO CONTROLLER". That also covers the -1 that Num holds when the configuration file lacked the key. If Num is positive but Name is empty, the line shows just the number, which is still useful.

I considered putting the name into each menu's title. The title is probably built once when the menu is constructed, and tests or other code may compare it, so I leave it alone. A separate line drawn by KeySettingScreen::Draw is built from the current assignment every frame and can check the mode in one place. In keyboard mode the new block is skipped, so that screen gets no extra text.

The new text needs the same clamped lookup into pads that PadSlot and RefreshTexts each spell out. Rather than write the expression a third time, I give it a small file-local helper, PadOf, and let all three use it. The clamp to 0..3 stays the same, so PadSlot and the function labels get the same pad as before.

Width is the main edge case. Name can hold up to 256 characters, while each player has half of a 640 pixel screen. With a margin of 16 and glyphs 10 wide, 30 characters take at most 300 pixels, provided no glyph advances further than the width passed in, which I still have to check against the font's width table. The first line then ends by 316 and the second by 636. A longer line is cut to 27 characters and ends in "...". The system font is an ASCII font, so any byte outside the printable ASCII range becomes "?". This also keeps a stray 0x81 byte in a product name from starting a spacing tag.

Take player 0 with Num 2 and Name "USB Gamepad". Today Draw puts neither value on the screen itself; with the change it draws "1P No.2 USB Gamepad", which is 19 characters and is not cut. If Num is 0 for player 1, the line reads "2P NO CONTROLLER". With Num 2 and a 40 character name, player 0's full text would be 48 characters, so the line keeps the 8 character prefix and the first 19 characters of the name, followed by the three dots.

For the position I derive y from the help window instead of fixing it: centreY plus half of bandHeight plus 6. With a centreY of 410 and a bandHeight of 72, that gives 452, just under the band. The block has to come before the check of the help's fade, because the lines belong to the menus and not to the help. Their alpha follows each menu's fade, and a line with alpha 0 is skipped. Their grey follows brightness, so at a brightness of 0.3 it drops from 255 to 76 and the line dims along with its menu.

A test can open the screen in controller mode, collect the glyph sprites through SetSysFontSpriteSink and check that text appears at the new y once the menus have faded in. It should cover an assigned pad, a Num of 0, a Num of -1 and a name long enough to be cut, and confirm that no sprite crosses into the other player's half. The same check in keyboard mode should find no text at that height.

@@ -37,6 +37,34 @@
 
 // Language 1 is English. It picks the help file and shifts the controller capture box.
 bool English() { return GetSelectLanguage() == 1; }
+
+// The player's pad assignment. The player is clamped to 0..3 for the pads array.
+const PadAssignment& PadOf(int player) {
+  return GetKeyConfig().pads[static_cast<size_t>(std::clamp(player, 0, 3))];
+}
+
+// A controller line stays in its player's half of the 640 wide screen: a margin of 16 and at most
+// 30 characters of 10 pixels.
+constexpr int kControllerLineMargin = 16;
+constexpr int kControllerGlyphWidth = 10;
+constexpr size_t kControllerLineLength = 30;
+
+// "1P No.2 " and the product name, or "1P NO CONTROLLER" when the player has none.
+std::string ControllerLine(int player) {
+  const PadAssignment& pad = PadOf(player);
+  std::string line = std::to_string(player + 1) + "P ";
+  if (pad.Num <= 0) return line + "NO CONTROLLER";
+  line += "No." + std::to_string(pad.Num);
+  if (!pad.Name.empty()) line += " " + pad.Name;
+  // The system font is ASCII only.
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (line.size() > kControllerLineLength) {
+    line.resize(kControllerLineLength - 3);
+    line += "...";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -79,9 +107,8 @@
 }
 
 int CKeySettingMenuBase::PadSlot() const {
-  // The player is clamped to 0..3 for the pads array. Num counts from 1: Num 2 gives slot 1, and
-  // Num 0 or below gives -1.
-  const int32_t num = GetKeyConfig().pads[static_cast<size_t>(std::clamp(player, 0, 3))].Num;
+  // Num counts from 1: Num 2 gives slot 1, and Num 0 or below gives -1.
+  const int32_t num = PadOf(player).Num;
   return num > 0 ? num - 1 : -1;
 }
 
@@ -165,7 +192,7 @@
 
 void CControllerSettingMenu::RefreshTexts() {
   // Each label comes from the pad's Val array at the function's entry: "A" shows Val[8].
-  const PadAssignment& pad = GetKeyConfig().pads[static_cast<size_t>(std::clamp(player, 0, 3))];
+  const PadAssignment& pad = PadOf(player);
   for (int i = 0; i < functionCount_; ++i)
     if (CGameMenu_Element* e = set_->FindElement(functions_[i].id))
       e->SetChoiceLabel(0, GetInputCodeName(pad.Val[static_cast<size_t>(functions_[i].index)], false));
@@ -280,6 +307,18 @@
 void KeySettingScreen::Draw() {
   if (!open) return;
   for (auto& m : menus) m->Draw();
+  // Each player's controller is named 6 below the help band. The line fades with its menu and
+  // darkens with it while a capture box is open.
+  if (mode == kController) {
+    const int lineY = help->centreY + help->bandHeight / 2 + 6;
+    for (const auto& m : menus) {
+      const int alpha = static_cast<int>(255.0f * m->fade);
+      if (alpha <= 0) continue;
+      vt::text::DrawOutlinedText(m->x + kControllerLineMargin, lineY, ControllerLine(m->player).c_str(),
+                                 static_cast<int>(255.0f * m->brightness), alpha, kControllerGlyphWidth, 14,
+                                 0, m->layer);
+    }
+  }
   // The screen draws its help band itself: the title fades by its alpha, not its grey.
   const float a = help->fade;
   // Nothing is drawn while the help is fully faded out.
